A word containing a no-break space is left out of the page's numbered words only when the space is written `&nbsp;`. Words using the equivalent `&#160;` or `&#xA0;` are still kept and numbered. Please drop these too, in either letter case, so that the spelling doesn't decide what gets indexed.

`FormOf` starts each new form's `word` at `PageWords::kDropped` and interns a real word only if the lower-cased text has no `&` or does not contain `&nbsp;`. That test looks for one spelling of the no-break space. HTML can also write the same character by number, as `&#160;` in decimal or `&#xA0;` in hexadecimal. Those forms have an `&` but no `&nbsp;`, so they get a word, and `AddLine` then records their occurrences in `taken`.

I want to list the three spellings once, as a small constant array in lower case, and intern the word only when none of them is present. The comparison already runs on `lower`, so `&#XA0;` and `&#xa0;` both match the single hexadecimal entry. The inline search for `&` stays first, so a form without one still skips the substring searches. I considered parsing numeric references in general, which would also accept zero-padded numbers such as `&#0160;`. That needs a small parser for spellings that are probably rare, so I am keeping to the two usual numeric forms.

Take `10&#160;km`. Today the `&` is found, `&nbsp;` is not, and the text is interned as a word whose occurrences are taken. With the new test `&#160;` matches, `word` stays `kDropped`, the form is still listed in the piece, and `AddLine` skips its occurrences. `10&#XA0;km` lower-cases to `10&#xa0;km` and goes the same way. `AT&amp;T` contains an `&` but none of the three spellings, so it is kept as it is now.

Callers will notice fewer taken occurrences on pages that use the numeric references, and the page words that follow get lower numbers because no word is interned for the dropped form. The word data writer probably relies on the `word` field alone to recognise a dropped form, which still has to be checked. The comments here that mention only `&nbsp;` need to change as well. A test should pin down that both numeric spellings, with upper-case and lower-case hexadecimal, give a form with `kDropped` and no `taken` entry, and that a form with another reference such as `&amp;` is still numbered.

@@ -1,6 +1,6 @@
 /*
  * Numbers the words of one page as it is scanned. Each distinct text is interned once as a form,
- * mapped to a lower-case word unless it holds "&nbsp;", and appended to the piece. Each kept
+ * mapped to a lower-case word unless it has a no-break space, and appended to the piece. Each kept
  * occurrence is ranked among its word's occurrences so far on the page. Clear must run between
  * pages, since the tables count one page.
  */
@@ -13,6 +13,14 @@
 namespace scan {
 
 using runctx::PageWords;
+
+namespace {
+
+// The references that write a no-break space in a page, in lower case: by name, and by number in
+// decimal and in hexadecimal. A form holding any of them is dropped.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xa0;"};
+
+}  // namespace
 
 void PageNumbering::Clear() {
   forms_.Clear();
@@ -29,9 +37,10 @@
   bool changed;
   const std::string_view lower = common::LowerOf(text, &lower_, &changed);
   uint32_t word = PageWords::kDropped;
-  // Most forms hold no "&": it is looked for inline before "&nbsp;" is.
+  // Most forms hold no "&": it is looked for inline before the references are.
   if (std::find(lower.begin(), lower.end(), '&') == lower.end() ||
-      !common::Contains(lower, "&nbsp;")) {
+      std::none_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                   [&](std::string_view space) { return common::Contains(lower, space); })) {
     // When lower-casing changed no byte, the text's hash is reused. A new word's number equals the
     // tables' size, so seen_ and line_of_ each grow by one entry for it.
     word = words_.Intern(lower, changed ? common::HashBytes(lower) : hash).first;
@@ -51,7 +60,7 @@
   const size_t from = piece->taken.size();
   for (const Word& word : words) {
     const uint32_t form = FormOf(word.text, piece);
-    // A form holding "&nbsp;" maps to kDropped: it is listed in the piece, but none of its
+    // A form holding a no-break space maps to kDropped: it is listed in the piece, but none of its
     // occurrences is taken.
     if (form_word_[form] == PageWords::kDropped) continue;
     piece->taken.push_back({line, static_cast<uint32_t>(word.position), form, 0});
